Message boxes and requesters are handed invalid UTF-8 when a text mentions a file whose name is not valid UTF-8. Such a name keeps its undecodable bytes, and the caption, message, requester title or filter description passes them on raw, although the dialog layer expects UTF-8. A program reporting trouble with exactly such a file may then show a garbled dialog or none. These displayed texts should always be valid UTF-8, with the Unicode replacement character for whatever cannot be represented. Paths, filter patterns and URLs must keep their exact bytes, so they still name the same file.

The driver has one conversion, `Utf8`, for everything it hands to the desktop. It cuts the units at the first 0 and passes the rest to `NativePath`. The comment above it says that texts and paths alike use the file layer's conversion, and gives the reason: a path read back from a requester must name the same file. That reason is about paths, and it does not carry over to a message that a person reads.

`NativePath` is deliberately not a strict UTF-8 encoder. Linux names are arbitrary bytes, so a byte that is not valid UTF-8 is held in a string as a lone unit from U+DC80 to U+DCFF and written back as that same byte. Any other lone surrogate gets its 3-byte form, which is not valid UTF-8 either. For a file name this is exactly right. For a caption, a message, a title or a filter description it breaks the contract of the platform's dialog functions, which take their texts as UTF-8.

The case is an ordinary one. A program lists a directory, fails to open an entry, and calls `Notify` with a sentence that contains the name. If the name came from an old Latin-1 archive, the message carries a lone unit and `Box` passes the raw byte on. What happens then depends on the toolkit: probably garbled text, or a dialog that refuses its arguments. I have not checked which, but the driver should not depend on it, because `Proceed` answers -1 when its box cannot be shown, and that reads as a cancel.

Take a message that ends in "caf" followed by U+DCE9, which is how the name with the single byte E9 is held. Today `Utf8(text)` ends in the bytes 63 61 66 E9, and a lone E9 at the end of a string is a truncated sequence. With the new conversion the unit becomes U+FFFD first, so the message ends in 63 61 66 EF BF BD. The user sees "caf" and a replacement character, which is enough to recognise the file.

As a second example, a text holding only the lone lead surrogate U+D83D gives ED A0 BD today and EF BF BD afterwards. The proper pair U+D83D U+DE00 has to stay F0 9F 98 80 in both versions. The existing comment promises that characters outside the 16-bit range work, so the replacement must step over valid pairs and touch only units that have no partner.

I do this with two conversions whose names say what they are for. `NativeBytes` is the present `Utf8` under an honest name, since its result is not always UTF-8. `DisplayText` copies the units, replaces every unpaired surrogate with U+FFFD, and then goes through `NativeBytes`. Once no lone surrogate is left, the file layer's special cases have nothing to act on and the result is plain UTF-8. The actual encoding therefore stays in one place, and the cut at a 0 unit applies to both kinds.

Using the runtime's `ToUtf8String` for texts looks shorter, but it encodes each unit on its own. A surrogate pair would then become two invalid 3-byte sequences, which is worse than today for any text with an emoji. Cleaning the finished bytes instead would need a UTF-8 validator in this driver. On the UTF-16 side the test is two range checks and a look at the next unit.

Changing `Utf8` itself to replace lone surrogates would be wrong, because the same function converts the initial path of both requesters and the URL. A directory whose name holds the byte E9 would become a directory that does not exist, and the requester could not start there. `OpenURL` can receive a "file:" URL built from such a path, so it keeps the native bytes as well. I also rename `FromUtf8` to `FromNativeBytes`, because it is the inverse of the path conversion and not of the text one.

The filter list in `RequestFile` mixes both kinds, since descriptions and patterns alternate in it. At present each part is converted as soon as it is split off, before its role is known. I keep the parts as views into the list and convert them where the pairs are formed: the description through `DisplayText`, the patterns through `NativeBytes`. The views stay valid because `converted` holds the string until the function returns. Patterns are matched against file names, so altering their units could change what they select, and I leave their bytes as they are.

The condition that drops a pair with two empty halves must keep its meaning. The parts are split at 0 units, so none contains one, and neither conversion turns a non-empty part into an empty string: a replaced unit still yields three bytes. The same groups therefore reach the dialog in the same order, which matters because `preselected` is an index into them.

A few boundaries deserve care. A lead surrogate in the last position must not cause a read past the end, so the length is checked before the next unit is examined. Two leads followed by one trail should give one replacement and then one intact character, which holds because the index skips a unit only after a complete pair. A null `String*` still gives an empty string in both conversions, and ordinary text has no surrogates, so its bytes do not change.

A test can put a small script named zenity first on PATH that records its arguments. With a title containing U+DCE9, the recorded title should contain EF BF BD and no bare E9, while an initial path containing the same unit should still arrive with E9. A title with a valid surrogate pair should arrive as its 4-byte sequence. A filter description with a lone surrogate should be checked in the same way, and a path printed by the script with an undecodable byte should come back as the string that `PathFromNative` makes of it.

@@ -19,18 +19,41 @@
 
 void Translate(const platform::Message& message, void*) { TranslateSystemMessage(message); }
 
-// Texts and paths for the desktop as UTF-8, characters outside the 16-bit
-// range included, with the file layer's conversion (stream/NativePath.h), so
+// Paths, patterns and URLs for the desktop, with the file layer's conversion
+// (stream/NativePath.h): UTF-8, characters outside the 16-bit range included,
+// except that the undecodable bytes of a file name come out as they were, so
 // that a path read back from a requester names the same file. A 0 unit ends
-// the text, as it would for any C string.
-std::string Utf8(std::u16string_view units) {
-  Ref<String> text = String::FromUnits(units.substr(0, units.find(u'\0')));
-  return NativePath(text).value_or(std::string());
+// the name, as it would for any C string.
+std::string NativeBytes(std::u16string_view units) {
+  Ref<String> name = String::FromUnits(units.substr(0, units.find(u'\0')));
+  return NativePath(name).value_or(std::string());
 }
 
-std::string Utf8(String* s) { return s ? Utf8(s->View()) : std::string(); }
+std::string NativeBytes(String* s) { return s ? NativeBytes(s->View()) : std::string(); }
 
-Ref<String> FromUtf8(const std::string& bytes) { return PathFromNative(bytes); }
+Ref<String> FromNativeBytes(const std::string& bytes) { return PathFromNative(bytes); }
+
+bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Texts the user reads (captions, messages, titles, descriptions): always
+// valid UTF-8. A lone surrogate, which is also how a string holds an
+// undecodable byte of a file name, is shown as U+FFFD; the file layer's
+// conversion would write it as bytes that are no UTF-8. A 0 unit ends the
+// text here too.
+std::string DisplayText(std::u16string_view units) {
+  std::u16string shown(units);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    bool lead = IsLeadSurrogate(shown[i]);
+    if (lead && i + 1 < shown.size() && IsTrailSurrogate(shown[i + 1]))
+      ++i;  // a pair is one character: step over its second unit
+    else if (lead || IsTrailSurrogate(shown[i]))
+      shown[i] = u'\uFFFD';
+  }
+  return NativeBytes(shown);
+}
+
+std::string DisplayText(String* s) { return s ? DisplayText(s->View()) : std::string(); }
 
 // The program's own dialog: its focus changes are not reported.
 class ModalDialog {
@@ -42,8 +65,8 @@
 };
 
 int32_t Box(platform::MessageBoxKind kind, String* text, int32_t serious) {
-  std::string caption = Utf8(ApplicationTitle());
-  std::string message = Utf8(text);
+  std::string caption = DisplayText(ApplicationTitle());
+  std::string message = DisplayText(text);
   ModalDialog dialog;
   return platform::ShowMessageBox(kind, caption, message, serious != 0);
 }
@@ -91,7 +114,7 @@
 }
 
 Ref<String> TSDLSystemDriver::RequestFile(String* title, String* filter, int32_t save, String* path) {
-  std::string p = Utf8(path);
+  std::string p = NativeBytes(path);
   for (char& c : p)
     if (c == '\\') c = '/';
   std::size_t slash = p.rfind('/');
@@ -104,34 +127,43 @@
   std::vector<platform::FileFilterGroup> groups;
   Ref<String> converted = ConvertFileFilter(filter);
   std::u16string_view list = converted->View();
-  std::vector<std::string> parts;
+  std::vector<std::u16string_view> parts;  // views into `converted`
   for (std::size_t start = 0; start < list.size();) {
     std::size_t end = list.find(u'\0', start);
     if (end == std::u16string_view::npos) end = list.size();
-    parts.push_back(Utf8(list.substr(start, end - start)));
+    parts.push_back(list.substr(start, end - start));
     start = end + 1;
   }
-  for (std::size_t i = 0; i + 1 < parts.size(); i += 2)
-    if (!parts[i].empty() || !parts[i + 1].empty()) groups.push_back({parts[i], parts[i + 1]});
+  for (std::size_t i = 0; i + 1 < parts.size(); i += 2) {
+    // The user reads the description; the patterns are matched with file
+    // names and keep their bytes.
+    std::string description = DisplayText(parts[i]);
+    std::string patterns = NativeBytes(parts[i + 1]);
+    if (!description.empty() || !patterns.empty()) groups.push_back({description, patterns});
+  }
 
   int32_t preselected = PreselectedFilterGroup(filter, path);
   std::string chosen;
   {
     ModalDialog dialog;
-    chosen = platform::RequestFileWithDialog(Utf8(title), groups, preselected, save != 0, directory, file);
+    chosen = platform::RequestFileWithDialog(DisplayText(title), groups, preselected, save != 0, directory,
+                                             file);
   }
-  return FromUtf8(chosen);
+  return FromNativeBytes(chosen);
 }
 
 Ref<String> TSDLSystemDriver::RequestDir(String* title, String* path) {
   std::string chosen;
   {
     ModalDialog dialog;
-    chosen = platform::RequestDirWithDialog(Utf8(title), Utf8(path));
+    chosen = platform::RequestDirWithDialog(DisplayText(title), NativeBytes(path));
   }
-  return FromUtf8(chosen);
+  return FromNativeBytes(chosen);
 }
 
-int32_t TSDLSystemDriver::OpenURL(String* url) { return platform::OpenUrlWithDesktop(Utf8(url)) ? 1 : 0; }
+int32_t TSDLSystemDriver::OpenURL(String* url) {
+  // A "file:" URL holds a path, so the URL keeps its bytes.
+  return platform::OpenUrlWithDesktop(NativeBytes(url)) ? 1 : 0;
+}
 
 }  // namespace vrl
